Several messages in CKeptSockets go to both standard error and the trace, and each one spells out both outputs by hand. The line end, the trace's leading line break and tab, the WARNING: prefix and the warning priority are repeated at each of these places. A new or changed message can therefore easily get one of them wrong in one output. State these conventions once and have the messages that go to both outputs share them. This is a cleanup only: every text, priority, trailing full stop and the order of the two outputs must stay exactly as they are.

Ten messages in this code go to two outputs. Each builds a string, passes it to platform::WriteStandardError with "\n" appended and a priority, and then passes it to m_trace with "\n\t" in front. Three are notices: the spare data socket, the older socket beside the socket unit's, and the interrupted recording's port. The other seven are warnings, and each of those also carries the literal WARNING: at the start of its text.

The cause of the repetition is that the framing has no place of its own. Four facts are restated by hand: standard error wants a line end, the trace wants a line break and a tab, a warning starts with WARNING:, and a warning has Priority::Warning. The last two belong together, yet nothing ties them. A warning could be sent with the notice priority, or could lose its prefix, and it would still compile. The compiler cannot help, because each piece is valid alone.

One difference between the sites is real and has to survive. Some trace lines end with a full stop that the standard error line does not have, such as those about arrival times, the shut socket and the older socket's drops. Others have none, such as the mismatch warning, the unusable recording port and both warnings in TellForeign. Making these uniform would change the trace's text, so the ending has to be a parameter and not a fixed rule.

I put two small functions into an unnamed namespace at the top of the file. Say takes the trace callback, a priority, the line and the trace ending, and writes to both outputs. Warn puts WARNING: in front of the text and calls Say with Priority::Warning, so the prefix and the priority can no longer drift apart. Its trace ending defaults to an empty string, which suits the four warnings without a full stop. Say has no default, because every notice ends its trace line with one.

Private member functions would read slightly better at the call sites, since m_trace would not have to be passed. They would need declarations in the class's header, though, and this is purely an internal matter of how messages are written. Free functions keep the class's interface as it is. RecordingPort and TellForeign are const, so the callback is taken as a const TextCallback reference, and a const std::function can be called.

I also considered a single function that derives the prefix from the priority. That hides a text change behind an enum value, and a reader of a call would have to know the rule. With two names, a call to Warn says what it does, and the notices simply never go through the function that adds the prefix.

Take RecordingPort with noted equal to 70000 and commandPort equal to 5001. Today standard error gets "WARNING: The interrupted recording's data port 70000 is no port for DAX datagrams (1 to 65535, not the command port 5001): no kept socket is looked for there" with a line end, at Priority::Warning. The trace gets the same text after "\n\t", without a full stop. In the new form the local string starts at "The interrupted", Warn puts the prefix back, and the empty ending leaves the trace line as it is. Both outputs match character for character.

For a case with the full stop, take olderDrops equal to 3 and a socket name of data. Today standard error gets "WARNING: 3 datagrams the older data socket dropped before it was taken over are not counted", and the trace gets that text with a full stop. The new string begins with std::to_string(olderDrops), which is already a std::string, so appending the literals and name still compiles. Warn receives "." as its ending and produces the same two texts.

The warning about foreign sockets needs a little care, because it is built in two stages: when bindFailed is set, a second sentence is appended after a line feed. The prefix belongs only at the very front. Warn adds it once the whole text is assembled, so the second sentence stays unprefixed, as it is now. In the branch for HandoverProblem the local text is just problem, so that branch shrinks to a single call. In all ten cases standard error is still written before the trace is called.

A message that goes to one output only should keep its direct call, because sending it through Say would add a second output. A test should pin the exact trace text through the callback given to the constructor: one warning with a full stop, one without, one notice, and the foreign socket warning with bindFailed set. Comparing whole strings matters there, since a doubled WARNING: or a lost full stop is the likeliest slip in this kind of cleanup.

@@ -9,6 +9,22 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Says line on standard error at priority, then in the trace, where traceEnd follows it.
+void Say(const TextCallback& trace, platform::Priority priority, const std::string& line,
+         const char* traceEnd) {
+    platform::WriteStandardError(line + "\n", priority);
+    trace("\n\t" + line + traceEnd);
+}
+
+// Says warning in both places, marked as a warning in its text and its priority.
+void Warn(const TextCallback& trace, const std::string& warning, const char* traceEnd = "") {
+    Say(trace, platform::Priority::Warning, "WARNING: " + warning, traceEnd);
+}
+
+} // namespace
 
 bool CKeptSockets::Adopt(CUdpReceiver& receiver, const char* name,
                          const std::vector<uint16_t>& ports, uint16_t* adopted) {
@@ -28,15 +44,13 @@
         const std::string line = "The data socket on " + kept.address +
                                  " handed over by the service manager is kept for a move onto "
                                  "its port; datagrams sent there are not received meanwhile";
-        platform::WriteStandardError(line + "\n", platform::Priority::Notice);
-        m_trace("\n\t" + line + ".");
+        Say(m_trace, platform::Priority::Notice, line, ".");
     }
     if (!mismatch.empty()) {
         const std::string warning =
-            "WARNING: The " + std::string(name) + " socket handed over by the service manager is " +
+            "The " + std::string(name) + " socket handed over by the service manager is " +
             mismatch + (passed.fd < 0 ? ": closed, the logger binds its own" : ": closed");
-        platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-        m_trace("\n\t" + warning);
+        Warn(m_trace, warning);
     }
     // Older sockets on the port taken (an upgrade from a version without socket units): one
     // that holds something is read first, and stays in the store until a later start finds it
@@ -70,12 +84,11 @@
     // command that came first behind datagrams that came after it.
     if (!platform::StampsArrivals(passed.fd) && platform::Waiting(passed.fd)) {
         const std::string warning =
-            "WARNING: The " + std::string(name) +
+            "The " + std::string(name) +
             " socket kept by the service manager did not ask for arrival times while no process "
             "read it (its socket unit lacks Timestamping=ns): what waits in it may be placed "
             "among the other socket's by when it is read, not by when it came";
-        platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-        m_trace("\n\t" + warning + ".");
+        Warn(m_trace, warning, ".");
     }
     platform::EnableReceiveTimes(passed.fd); // what comes from now on has its time
     // The socket unit keeps the port whatever the logger does: a move away and back takes its
@@ -86,13 +99,12 @@
     if (platform::ReceiveShut(passed.fd)) {
         // Readable for poll for good: the receiver reads it at intervals rather than spin.
         const std::string warning =
-            "WARNING: The " + std::string(name) +
+            "The " + std::string(name) +
             " socket kept by the service manager was shut for receiving by an earlier version of "
             "the logger: it is read at short intervals instead of when a datagram arrives, until "
             "the service manager lets it go (stop the service, and its socket unit if there is "
             "one, then start it)";
-        platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-        m_trace("\n\t" + warning + ".");
+        Warn(m_trace, warning, ".");
     }
     // The counter is the socket's since it was made, over every process that read it: what of
     // it the run before did not account for is a loss of the recording this run resumes, if any.
@@ -117,15 +129,13 @@
             std::to_string(static_cast<unsigned>(passed.port)) +
             " was handed over beside the socket unit's (an upgrade): what waits in it is "
             "received first";
-        platform::WriteStandardError(line + "\n", platform::Priority::Notice);
-        m_trace("\n\t" + line + ".");
+        Say(m_trace, platform::Priority::Notice, line, ".");
         // No run noted a base for it: its drops before now belong to no count.
         if (olderDrops != 0) {
-            const std::string warning = "WARNING: " + std::to_string(olderDrops) +
+            const std::string warning = std::to_string(olderDrops) +
                                         " datagrams the older " + name +
                                         " socket dropped before it was taken over are not counted";
-            platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-            m_trace("\n\t" + warning + ".");
+            Warn(m_trace, warning, ".");
         }
         receiver.AdoptOlder(older);
     }
@@ -149,8 +159,7 @@
                              std::to_string(adopted) + "; the data port " +
                              std::to_string(dataPort) +
                              " (token DAX_DATAPORT) is taken at the next start or reset";
-    platform::WriteStandardError(line + "\n", platform::Priority::Notice);
-    m_trace("\n\t" + line + ".");
+    Say(m_trace, platform::Priority::Notice, line, ".");
     dataPort = adopted;
     m_onRecordingPort = true;
     return stale;
@@ -169,21 +178,18 @@
         if (record.first == "port" && !record.second.empty() && record.second.size() <= 20 &&
             record.second.find_first_not_of("0123456789") == std::string::npos)
             noted = record.second;
-    const std::string warning = "WARNING: The interrupted recording's data port " + noted +
+    const std::string warning = "The interrupted recording's data port " + noted +
                                 " is no port for DAX datagrams (1 to 65535, not the command port " +
                                 std::to_string(commandPort) +
                                 "): no kept socket is looked for there";
-    platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-    m_trace("\n\t" + warning);
+    Warn(m_trace, warning);
     return 0;
 }
 
 void CKeptSockets::TellForeign(bool bindFailed) const {
     const std::string problem = platform::HandoverProblem();
-    if (!problem.empty()) {
-        platform::WriteStandardError("WARNING: " + problem + "\n", platform::Priority::Warning);
-        m_trace("\n\tWARNING: " + problem);
-    }
+    if (!problem.empty())
+        Warn(m_trace, problem);
     pid_t pid = 0;
     const std::vector<std::string> closed = platform::ForeignPassedSockets(&pid);
     if (closed.empty())
@@ -191,12 +197,11 @@
     std::string list;
     for (const std::string& one : closed)
         list += (list.empty() ? "" : ", ") + one;
-    std::string warning = "WARNING: Sockets handed over for process " + std::to_string(pid) +
+    std::string warning = "Sockets handed over for process " + std::to_string(pid) +
                           " (LISTEN_PID), not for this one, are closed: " + list;
     if (bindFailed)
         warning += "\nThat process may hold the port the logger could not bind";
-    platform::WriteStandardError(warning + "\n", platform::Priority::Warning);
-    m_trace("\n\t" + warning);
+    Warn(m_trace, warning);
 }
 
 void CKeptSockets::Keep(const CUdpReceiver& receiver, const char* name, bool replace) {
